A nested `transaction` in the SQLite document store has no undo of its own. If its body writes some documents and then throws, and the outer body catches the exception and carries on, the half-finished writes stay in the outer transaction and are committed with it. A failed nested transaction should leave none of its own writes behind, while the outer transaction's earlier writes survive and it can continue.

If SQLite has already rolled back the whole outer transaction, later writes and nested transactions inside that body should be refused with a clear error, not saved separately.

When `inTransaction_` is set, `transaction` just calls `body()` and returns, and its comment says the nested case is already atomic. That holds only while an exception travels all the way out of the outer body. If the outer body catches it, nothing has marked where the nested part began, so nothing can take its writes back. The interface promises that the gets and sets of a body make one atomic change, and a nested body that fails halfway breaks that promise.

Take an outer body that sets document `1`, runs a nested transaction that sets document `2` and then throws, catches the exception, and sets document `3`. With the present code all three documents are in the transaction when it commits. With a nested undo, `1` and `3` are committed and `2` is not. Increments show the same fault in numbers: if a stored count is 3 and the nested body raises it by 1 before throwing, the outer body reads 4 today, where it should read 3.

SQLite has savepoints for exactly this purpose. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes what came after it, and `RELEASE` drops the mark and keeps the writes. The alternative is to flag the outer transaction as failed and refuse its commit. That would also prevent half-finished writes, but it would take away the caller's ability to recover and continue, which is the reason to catch the exception in the first place.

I want the undo tied to scope, in the way `Statement` already finalizes or resets on every path out. A small `Savepoint` class in the anonymous namespace opens the mark in its constructor, and its destructor undoes the work unless `release` has succeeded. The nested branch then needs no `try` block of its own, and the exception from the body passes through unchanged. The same savepoint name can serve at every depth, because SQLite resolves a name to the most recent matching savepoint. The statements are prepared for each use, because the kept statements are indexed by the `Kept` enum in the header, and that enum has no entry for them.

`ROLLBACK TO` leaves the savepoint itself in place, so the destructor has to follow it with `RELEASE`. If that pair fails, the nested writes might still be in the transaction, and a later commit would save them. In that case the destructor issues a plain `ROLLBACK`. Losing the whole transaction is harsh for the outer body, but it is better than committing part of a change that has been reported as failed. The destructor must not throw, so it ignores the result of this last step.

That leads to a second case. On some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself. `inTransaction_` is still true at that point, so an outer body that catches the error and keeps writing would have each write committed on its own. Opening a savepoint there would be worse, because `SAVEPOINT` outside a transaction starts a new one and its `RELEASE` commits it. Making it safe to continue after a caught failure therefore means checking that there is still a transaction to continue.

`sqlite3_get_autocommit` answers this directly: it is non-zero when no transaction is open on the connection. A helper, `requireTransaction`, throws a `std::runtime_error` that names the file and says the transaction was already rolled back. `write` calls it when `inTransaction_` is set, and the nested branch calls it before opening its savepoint. I throw directly instead of going through `fail`, because `fail` probably appends SQLite's latest message, which need not have anything to do with this refusal. Writes outside a transaction skip the check.

The merge path in `set` also goes through `transaction`, so without further change every merge inside an outer transaction would open and release a savepoint. It would gain nothing from that. The merge reads, changes a `Map` in memory and issues one write, and a single SQLite statement that fails leaves no partial result. I therefore keep the three steps in a lambda, run it directly when a transaction is already open, and hand it to `transaction` otherwise. A merge on its own still has its read and write in one transaction, so an increment cannot lose a count.

For callers whose nested body succeeds, the committed result does not change, since `RELEASE` folds the writes into the outer transaction. If the nested exception is not caught, the savepoint is undone first and the exception then reaches the outer transaction, which probably rolls back everything as it does now. The visible differences are limited to a caught nested failure and to work attempted after the whole transaction is gone.

A test should pin down the `1`, `2`, `3` example by reading the documents back after the outer transaction returns, and should repeat it with an increment. A further case should nest two levels deep, let the innermost body fail and be caught, and check that the middle level's writes survive. A nested success should still commit with the outer transaction. The refusal after a full rollback is harder to provoke through the public interface, so it probably needs a second look by reading rather than a simple test.

@@ -18,6 +18,13 @@
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error("document store " + file.string() + ": " + sqlite3_errmsg(db));
     return stmt;
+}
+
+// SQLite can end a whole transaction by itself on an error (a full disk, a failed write); what
+// is written after that would be committed on its own, so it is refused.
+void requireTransaction(sqlite3* db, const std::filesystem::path& file) {
+    if (sqlite3_get_autocommit(db))
+        throw std::runtime_error("document store " + file.string() + ": the transaction was already rolled back");
 }
 
 // One use of a prepared statement: one made for this use is finalized on every path out, a
@@ -49,6 +56,35 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool owned_;
+};
+
+// The part of a transaction that a nested one writes. Unless released, it is undone and the
+// outer transaction can go on; if it cannot be undone alone, the whole transaction is.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const std::filesystem::path& file) : db_(db), file_(file) { run("SAVEPOINT nested"); }
+    ~Savepoint() {
+        if (released_) return;
+        if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void release() {
+        run("RELEASE nested");
+        released_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        Statement s(db_, file_, sql);
+        if (s.step() != SQLITE_DONE)
+            throw std::runtime_error("document store " + file_.string() + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const std::filesystem::path& file_;
+    bool released_ = false;
 };
 
 // A stored document's body; a damaged one is refused naming the file and the document.
@@ -164,6 +200,7 @@
 }
 
 void SqliteBackend::write(const std::string& collection, const std::string& id, const Map& document) {
+    if (inTransaction_) requireTransaction(db_, file_);
     Statement s(kept(Kept::Write));
     s.bind(1, collection);
     s.bind(2, id);
@@ -177,12 +214,17 @@
         write(collection, id, resolved(data));
         return;
     }
-    // The read, the merge and the write in one transaction: an increment never loses a count.
-    transaction([&] {
+    const auto apply = [&] {
         Map document = get(collection, id).value_or(Map{});
         mergeInto(document, data);
         write(collection, id, document);
-    });
+    };
+    // The read, the merge and the write in one transaction: an increment never loses a count.
+    // Inside an outer one no savepoint is needed: the one write lands whole or not at all.
+    if (inTransaction_)
+        apply();
+    else
+        transaction(apply);
 }
 
 std::vector<std::pair<std::string, Map>> SqliteBackend::list(const std::string& collection) {
@@ -212,8 +254,11 @@
 
 void SqliteBackend::transaction(const std::function<void()>& body) {
     open();
-    if (inTransaction_) { // nested in an outer transaction: already atomic
+    if (inTransaction_) { // nested in an outer transaction: a failure undoes this part alone
+        requireTransaction(db_, file_);
+        Savepoint savepoint(db_, file_);
         body();
+        savepoint.release();
         return;
     }
     if (Statement(kept(Kept::Begin)).step() != SQLITE_DONE) fail("cannot begin a transaction");
